In the marking code check dialog, the chosen planned status and measure unit decide whether the quantity and the fraction can be changed. The dialog never says so in words, so a locked field looks like a fault. Please have the dialog state, in one line that follows the selection, which of the two can be changed. Also, the numerator and denominator captions are small and grey even when those fields are open for input. They should look like ordinary field captions, with the 1292 tag set apart in grey beside its heading. One more line of window height is fine.

MeasureUnitComboChange asks MarkCheck::FieldRule about the current status and unit, then passes the answer to SetFieldLook for FQtyCalcEdit and for the two fraction spin boxes. The rule therefore reaches the user only as an editable or read-only field with a matching look. Nothing on the form explains that the lock follows from the two combo boxes, so someone who clicks into a locked numerator gets no reaction and no reason.

The fraction block in BuildLayout adds to the confusion. Its captions "Числитель" and "Знаменатель" come from GreyLabel, the helper that the form also uses for tag numbers, and that look does not depend on the rule. When rule.PartEditable is true, the spin boxes open up while their captions stay pale and look disabled. The heading has the opposite problem: "Дробная часть предмета расчета <1292>" is one plain QLabel, so the tag number is as prominent as the words.

I want the explanation to come from the same TFieldRule that locks the fields. A small function, FieldHint, takes the rule and returns a sentence chosen by QtyEditable and PartEditable. Two flags give four combinations, and I word all four, even though FieldRule perhaps never returns both flags as true. Listing status or unit codes in this form would be the wrong approach, because it would copy the rule out of MarkCheck and could drift away from it.

Take a selection for which the rule has QtyEditable true and PartEditable false. Today the quantity accepts input, the numerator and denominator become read-only, and the form says nothing. With the hint, the line above the buttons reads "Можно изменить количество. Дробная часть при выбранных статусе и мере не вводится." If the rule has the two flags the other way round, the line reads "Можно изменить дробную часть. Количество при выбранных статусе и мере равно 1." Stating the value 1 is safe, because the handlers reset the quantity to 1 and a read-only field keeps that value.

A tooltip on each locked field would need less room, but the user has to hover over the field to find it, which is exactly what someone puzzled by a dead field may not do. Hiding the locked fields is worse: their values still go into the TMarkingCodeInfo that the marking operation reads after the dialog, so the user should be able to see them. A permanent line of text is the most direct answer, and GreyLabel already gives it the modest look of a remark.

The window has a fixed size taken from sizeHint once, in the constructor, and this shapes how the label is set up. If the label were empty at that moment, its line might not be counted properly, and the text that comes later could squeeze the layout. So BuildLayout gives it the text for a default TFieldRule, where nothing is editable, purely to reserve the line. No branch of FieldHint returns an empty string, so the line keeps its place afterwards. The longest sentence also has to fit on one line. With a window at least 620 wide and the smaller GreyLabel font it probably does, but I want to look at it once with a large system font.

MeasureUnitComboChange needs to reach the label after BuildLayout has finished. A member pointer would be the usual way, but it means changing the class declaration for one label that no other code needs. I give the label an object name instead and look it up with findChild. The name is held in one constant, FieldHintName, so the place that sets it and the place that searches for it cannot disagree. BuildLayout creates the label unconditionally and the constructor calls it before the window is sized, so the lookup cannot return null when a handler runs.

One update point is enough. The cascade described at the top of the file goes from Prepare through PlannedStatusComboChange into MeasureUnitComboChange, so every showing and every choice in either combo box ends where the rule is applied. The tool that takes receipt screenshots calls PlannedStatusComboChange directly, so its pictures get the right sentence as well, along with a slightly taller window.

For the captions I use NewFieldLabel, which takes the field and makes the label its buddy. The explicit setBuddy calls then have no further purpose, and a screen reader still finds "Числитель" and "Знаменатель" as the names of the spin boxes. The heading becomes a small horizontal row with the plain words first, "<1292>" in grey after them, and a stretch that keeps both to the left. The cells of the spin boxes in the grid stay as they are.

A test should call Prepare, walk through the entries of both combo boxes, call the matching handler each time, and compare the hint with the read-only state of QtyCalcEdit and NumeratorSpin. That ties the wording to what the fields really allow without repeating the status codes. It should also check that the hint is never empty, and that the two fraction captions still have their spin boxes as buddies. What MarkingCodeInfo returns does not depend on the label, so the existing expectations about it should hold.

@@ -2,9 +2,10 @@
  * Collects a marking code and its check parameters into a TMarkingCodeInfo. Prepare fills both
  * lists from MarkCheck, selects the first planned status and cascades through
  * PlannedStatusComboChange into MeasureUnitComboChange. These reset quantity and fraction to 1 and
- * apply MarkCheck::FieldRule to decide which fields are editable. Enter is caught on the child
- * widgets: it moves focus to OK, and an Enter on OK clicks it. OK checks the code and quantity
- * before accepting, after which MarkingCodeInfo reads the fields.
+ * apply MarkCheck::FieldRule to decide which fields are editable, and the hint line above the
+ * buttons says so in words. Enter is caught on the child widgets: it moves focus to OK, and an
+ * Enter on OK clicks it. OK checks the code and quantity before accepting, after which
+ * MarkingCodeInfo reads the fields.
  */
 #include "receipts/ui/CheckMarkCodeForm.h"
 
@@ -97,6 +98,23 @@
     combo->clear();
     for (const MarkCheck::TChoice &choice : choices)
         combo->addItem(choice.Text, choice.Code);
+}
+
+// The object name by which MeasureUnitComboChange finds the hint line that BuildLayout creates.
+const QString FieldHintName = u"FieldHintLabel"_s;
+
+// Says which of quantity and fraction the rule lets the user change. Never empty, so the line
+// keeps its height in the fixed-size window; each text has to fit on one line there.
+QString FieldHint(const MarkCheck::TFieldRule &rule)
+{
+    if (rule.QtyEditable && rule.PartEditable)
+        return u"Можно изменить количество и дробную часть."_s;
+    if (rule.QtyEditable)
+        return u"Можно изменить количество. Дробная часть при выбранных статусе и мере не вводится."_s;
+    // A quantity that is not editable stays at the 1 it was reset to.
+    if (rule.PartEditable)
+        return u"Можно изменить дробную часть. Количество при выбранных статусе и мере равно 1."_s;
+    return u"При выбранных статусе и мере количество и дробная часть не меняются."_s;
 }
 
 } // namespace
@@ -142,7 +160,8 @@
     // eventFilter; widgets added later are not filtered.
     for (QWidget *field : findChildren<QWidget *>())
         field->installEventFilter(this);
-    // Width is at least 620 and height comes from the layout, both fixed.
+    // Width is at least 620 and height comes from the layout, both fixed. The hint line already
+    // has a text here, so its height is counted.
     setFixedSize(sizeHint().expandedTo({620, 0}));
 }
 
@@ -173,17 +192,23 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    layout->addWidget(new QLabel(u"Дробная часть предмета расчета <1292>"_s, this));
+    auto *partLabel = new QHBoxLayout;
+    partLabel->addWidget(new QLabel(u"Дробная часть предмета расчета"_s, this));
+    partLabel->addWidget(GreyLabel(u"<1292>"_s, this));
+    partLabel->addStretch();
+    layout->addLayout(partLabel);
     auto *part = new QGridLayout;
-    QLabel *numerator = GreyLabel(u"Числитель"_s, this);
-    numerator->setBuddy(FNumeratorSpin);
-    QLabel *denominator = GreyLabel(u"Знаменатель"_s, this);
-    denominator->setBuddy(FDenominatorSpin);
-    part->addWidget(numerator, 0, 0);
-    part->addWidget(denominator, 0, 1);
+    part->addWidget(NewFieldLabel(u"Числитель"_s, FNumeratorSpin, this), 0, 0);
+    part->addWidget(NewFieldLabel(u"Знаменатель"_s, FDenominatorSpin, this), 0, 1);
     part->addWidget(FNumeratorSpin, 1, 0);
     part->addWidget(FDenominatorSpin, 1, 1);
     layout->addLayout(part);
+
+    // The text for a default rule only reserves the line; MeasureUnitComboChange sets the one
+    // that fits the selection.
+    QLabel *fieldHint = GreyLabel(FieldHint(MarkCheck::TFieldRule{}), this);
+    fieldHint->setObjectName(FieldHintName);
+    layout->addWidget(fieldHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -238,6 +263,9 @@
     SetFieldLook(FQtyCalcEdit, rule.QtyEditable, rule.QtyTextGreyed);
     for (QSpinBox *spin : {FNumeratorSpin, FDenominatorSpin})
         SetFieldLook(spin, rule.PartEditable, !rule.PartEditable);
+    // The same rule words the hint, so the text and the fields cannot disagree. BuildLayout always
+    // creates the label.
+    findChild<QLabel *>(FieldHintName)->setText(FieldHint(rule));
 }
 
 void TCheckMarkCodeForm::TakeScannedCode(const QString &code)
